The test for the per-user folders can leave the process environment changed. If one of its comparisons fails, XDG_DATA_HOME keeps the test's value, and a variable that was unset comes back empty instead of unset. Please make every test function leave that variable exactly as it found it, pass or fail.

The folder coverage is also thin. platform_data_root() has no check, a really unset variable is not tried, and the asset path check sits inside an XDG test. Please cover both per-user roots for a set, empty and unset variable and for a path with a space, and check the shipped-files root separately.

The function user_data_root_follows_xdg reads XDG_DATA_HOME into saved, sets the variable to /tmp/xdg-data and then to an empty value with a comparison after each, and finally writes saved back. After that it compares asset_path() with bundled_root() plus the asset's relative path. The restoring call is therefore an ordinary statement that runs only if both earlier comparisons succeed.

That is the first weakness. A failing QCOMPARE makes the test function return on the spot, so the restoring line is skipped. Suppose the variable is /home/me/data before the run and the first comparison fails: the process then carries on with /tmp/xdg-data. At present nothing after this function depends on the variable, so the damage is small. As soon as more folder tests follow, one failure could influence the next, and the report would become hard to read.

The second weakness is the restored value itself. qgetenv() gives an empty byte array both for an unset variable and for an empty one, so the distinction is lost when saved is filled. For an unset variable the present code ends with qputenv() and an empty value, which leaves the variable set but empty. The existing comment admits this and justifies it by saying that the code under test treats both states alike. That is a weak basis, because the test relies for its own tidiness on the behaviour it is supposed to check.

I could solve both inside this one function with a scope guard. However, I also want a second function that changes the same variable, and each would then need its own copy of the guard. Qt Test already has the right hook: init() runs before each test function and each data row, and cleanup() runs afterwards even when a check has failed. I therefore save in init() and restore in cleanup(), with two members to carry the state between them. The version tests go through the same pair, which costs them two reads and one write of an environment variable and changes nothing they look at.

The state needs two parts: the bytes from qgetenv() and a flag from qEnvironmentVariableIsSet(). With the variable unset beforehand, the flag is false and cleanup() calls qunsetenv(), so the variable is absent again. With /home/me/data beforehand, the flag is true and cleanup() writes that text back, whether the comparisons passed or not. A variable that was set but empty also comes back as set and empty, because the flag and not the length of the value decides.

The coverage gap concerns platform_data_root(). The program's resource header promises that it returns XDG_DATA_HOME when that is set and not empty, and ~/.local/share otherwise, and that user_data_root() is the same base followed by the application's folder. The present function checks only user_data_root(), and its fallback check uses an empty value. An implementation that handled an empty value correctly but mishandled an absent one would pass today.

A table suits this better than a longer sequence of calls, because each row starts from a restored environment and a failure names the state that broke. The rows are a plain path, a path with a space, an empty value and an unset variable. For /tmp/xdg data, both functions must keep the space, so platform_data_root() is expected to give exactly that text. For the unset row the expected base is QDir::homePath() followed by /.local/share, which is the same fallback that the existing check uses.

For user_data_root() the table expects the base, a slash and SETTINGS_APPLICATION. In a public build that constant has the same text as the folder name, and the header describes the same alternative name for both in a private build. I keep the existing function with its literal paths as well. The literals catch a change of the folder name that a comparison against a constant alone would miss, and the table adds the states that the literals do not reach. Its saving and restoring statements go, since init() and cleanup() now do that work.

The asset path check has nothing to do with the environment, so I give it a function of its own and leave the comparison as it is. A failure in the XDG comparisons then no longer hides it. Beside it I check that bundled_root() is not empty and equals application_root(), because the header describes the two as the same folders. I do not check that any folder or asset exists, because the header says plainly that these functions neither create nor test one.

I stay away from cases whose result the header leaves open, such as a relative path or a trailing slash in XDG_DATA_HOME. Expecting a particular answer there would turn a guess into a requirement. The remaining adjustments are small: the opening comment should mention the shipped folders, and QByteArray deserves a direct include now that the class holds a member of that type. Production code is not involved, so what needs to be confirmed is that the suite passes with the variable set and with it unset before the run.

@@ -1,8 +1,9 @@
-// Version constants, version validation and the per-user folders.
+// Version constants, version validation, the per-user folders and the shipped ones.
 #include "core/errors.h"
 #include "core/resource_utils.h"
 #include "core/version_info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
@@ -11,6 +12,22 @@
 class TestVersionInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // XDG_DATA_HOME belongs to the whole process, and the folder tests change it. A failed check
+    // leaves its test function at once, so the value is put back in cleanup(), which Qt Test calls
+    // after every function and data row, passed or failed.
+    void init() {
+        m_data_home_was_set = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_saved_data_home = qgetenv("XDG_DATA_HOME");
+    }
+    void cleanup() {
+        // qgetenv() gives the same for unset and empty, so the flag decides which one comes back.
+        if (m_data_home_was_set) {
+            qputenv("XDG_DATA_HOME", m_saved_data_home);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
     void constants() {
         QCOMPARE(APP_NAME, QStringLiteral("Velmora 1.0.1"));
         QCOMPARE(PUBLIC_VERSION_COMPONENTS, (QList<int>{1, 0, 1}));
@@ -75,17 +92,46 @@
     }
 
     void user_data_root_follows_xdg() {
-        // The variable belongs to the whole process, so its value is kept and put back for
-        // whatever runs later. If it was unset it comes back empty, which the check below shows to
-        // be treated alike.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // The literal paths here also fix the folder's name; data_roots() covers more states.
         qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
         QCOMPARE(user_data_root(), QStringLiteral("/tmp/xdg-data/Velmora"));
         qputenv("XDG_DATA_HOME", "");  // empty counts as unset
         QCOMPARE(user_data_root(), QDir::homePath() + QStringLiteral("/.local/share/Velmora"));
-        qputenv("XDG_DATA_HOME", saved);
+    }
+
+    void data_roots_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("root");
+        const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+        QTest::newRow("set") << true << QByteArray("/tmp/xdg-data") << "/tmp/xdg-data";
+        QTest::newRow("space in path") << true << QByteArray("/tmp/xdg data") << "/tmp/xdg data";
+        QTest::newRow("empty") << true << QByteArray() << fallback;
+        QTest::newRow("unset") << false << QByteArray() << fallback;
+    }
+    void data_roots() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, root);
+        if (set) {
+            qputenv("XDG_DATA_HOME", value);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        QCOMPARE(platform_data_root(), root);
+        QCOMPARE(user_data_root(), root + u'/' + SETTINGS_APPLICATION);
+    }
+
+    void shipped_files_share_one_root() {
+        // Only the paths are compared; none of these functions looks at the disk.
+        QVERIFY(!bundled_root().isEmpty());
+        QCOMPARE(bundled_root(), application_root());
         QCOMPARE(asset_path(QStringLiteral("velmora_app.ico")), bundled_root() + QStringLiteral("/assets/velmora_app.ico"));
     }
+
+private:
+    bool m_data_home_was_set = false;
+    QByteArray m_saved_data_home;
 };
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
